When one of the instance tests fails, the output often leaves out what is needed to act on it. A size mismatch between a suite and its table names no instance, a loop or a wrong degree names no edge or node, and fingerprints appear in decimal although the stored table is in hex. The cycles and known-case tests also index by edge without checking ends and weight counts first, so a malformed instance can read or write out of bounds. Failures should identify the instance, edge, node or fingerprint at fault. Passing runs must stay as they are.

These tests walk lists of up to a million edges and compare suites with tables written by hand. When they pass, nobody reads their output. When they fail, the output is all a maintainer has, and in several places it is only a pair of numbers. I want each of those failures to say which instance, edge, node or fingerprint is wrong, without changing what counts as a pass.

The first weak spot is the size comparison in EveryCataloguedInstanceHasItsShape. It compares all.size() with shapes().size() before the loop starts, so no SCOPED_TRACE is active yet. Suppose someone adds an instance called grid-50x50 to a suite and forgets its row. Today the failure shows two sizes that differ by one, and the test stops there. The maintainer then has to compare both lists by eye to find the name. With the new message, the same failure adds the line "no row for: grid-50x50".

A rename is subtler, because the two sizes stay equal. The loop reaches the renamed instance, count returns 0 instead of 1, and the trace shows the new name. The stale row under the old name is not mentioned, although it is the line that needs changing. I therefore attach the same list of differences to the count check as well. It then shows the name without a row and the row without an instance together.

The cycles test has the same pair of checks, on names.size() and table.count(name). The reproducibility test looks names up in its own table in the same way. Three tables with three row types call for one small function template over the row type. It starts with every table key as unused and erases each name that it meets. If a name cannot be erased, it either has no row or was already erased, and the second case means that it is listed twice. Whatever remains at the end is a row without an instance.

Indexing is the more serious gap. The cycles test sizes degree by instance.nodeCount and then adds instance.weights[e] at both ends of every edge. Just before that, it only compares the number of edges with want.edges and calls componentCount. Nothing there checks that there is one weight per edge or that the ends are below nodeCount. A generator that breaks either rule makes the test itself access memory outside a vector, so the result may be a crash or a misleading degree instead of a clear failure.

Take an instance of 20000 nodes whose edge 7 joins node 20000 to node 5 with weight 1. Under the present lines, the two ends differ, so ASSERT_NE passes, and the next statement writes to degree[20000], one past the last element. Under the new lines, the test stops before it builds degree and reports "edge 7 (20000-5, weight 1) has an end outside the 20000 nodes". That is enough to go straight to the generator's numbering.

The first test does check both ends with ASSERT_LT, but only inside its loop, after componentCount has already been given the same edges. Its failure prints the bad end and the node count, not the position of the edge. I prefer one check of the whole list that runs before componentCount in both tests. The two ASSERT_LT lines then become redundant, because the new check covers exactly the same condition on u and v, so no coverage is lost.

The form of that check matters. A void helper with ASSERT macros inside would return only from itself, and the caller would carry on into the unsafe indexing unless each call were wrapped. A function that returns ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE around it, the test stops at the call, and the text built inside the function becomes part of the failure. The weight count has to be compared first, because describing an edge reads its weight.

For the checks that remain inside the loops, I considered a SCOPED_TRACE per edge. It would build a trace for every edge even when everything passes, and the cycles suite has instances with a million edges. Text streamed after a googletest assertion is evaluated only when the assertion fails, so calling describeEdge there costs nothing on a passing run. The one real addition is a single linear pass over the edges of each instance, which is small beside generating the instance.

The weight check already prints the value, and I must not make that worse. A plain std::ostringstream shows six significant digits, so a weight of 2.0000000000000004 would appear as 2 and the failure would look absurd, since 2 is a valid weight. I set the precision to max_digits10, which tells any two different doubles apart. Whole weights still print as plain whole numbers. The new message keeps the weight and adds the edge's position and both ends.

The degree comparisons have a similar problem. If the lightest degree of a ladder came out as 2 instead of 3, the output would show both values but not where the 2 was found. The iterators from std::minmax_element already hold that answer, so subtracting degree.begin() gives the node number. When several nodes share the extreme value the message names just one of them, which is enough to start looking. The bounds used for cycle-weighted-1000000 get the same detail and stay bounds.

Fingerprints need their own treatment. The table in GenerationIsReproducible holds hexadecimal literals with a ull suffix, while EXPECT_EQ prints a uint64_t in decimal. After a deliberate change to the benchmark, the maintainer has to convert the printed value before it can go into the table. A fingerprint of 255 would show as 255 today; the new message also gives 0xffull, ready to paste. I keep the comparison on the integers, so the check itself does not depend on formatting. The literal also appears when the row is missing, because that is when a new value has to be entered. The comparison of two generations in one run gets a short text of its own, so that an unstable generator is not mistaken for a stale table.

For the known cases, the same edge check belongs before bruteForceMinimumCut, because that function probably reads a weight for every edge and passes the ends on to the enumeration. Each KnownCase also carries a why field, which the header describes as what the case exercises. Printing it when the minimum is wrong tells the reader which behaviour is at stake, while the trace gives only the name.

No generator or header has to change, and <sstream> is the only new include. The new check asks only for what Instance already promises, one weight per edge, and for ends that lie within nodeCount, so the present instances should satisfy it. I add no tests for the message helpers themselves, because they only format text after a check has failed. What the tests pin down stays the same: shapes, degrees, fingerprints and minima, now with the edge list validated before anything indexes by it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "CutOracle.h"
@@ -53,20 +54,72 @@
   return table;
 }
 
+// Names an edge in a failure message: its place in the list, its ends and its weight.
+std::string describeEdge(const Instance& instance, size_t e) {
+  std::ostringstream out;
+  // Enough digits to tell 2.0000000000000004 from 2.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "edge " << e << " (" << instance.edges[e].first << "-" << instance.edges[e].second
+      << ", weight " << instance.weights[e] << ")";
+  return out.str();
+}
+
+// What indexing by edge relies on: one weight per edge and both ends below nodeCount. The
+// failure names the first edge at fault.
+::testing::AssertionResult edgesAreIndexable(const Instance& instance) {
+  if (instance.weights.size() != instance.edges.size())
+    return ::testing::AssertionFailure()
+           << instance.edges.size() << " edges but " << instance.weights.size() << " weights";
+  for (size_t e = 0; e < instance.edges.size(); ++e) {
+    const auto [u, v] = instance.edges[e];
+    if (u >= instance.nodeCount || v >= instance.nodeCount)
+      return ::testing::AssertionFailure() << describeEdge(instance, e) << " has an end outside the "
+                                           << instance.nodeCount << " nodes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lists where the names of a suite and the rows of its table differ, one difference per line.
+template <typename Row>
+std::string mismatchedNames(const std::vector<std::string>& names,
+                            const std::map<std::string, Row>& table) {
+  std::set<std::string> unused;
+  for (const auto& row : table) unused.insert(row.first);
+  std::ostringstream out;
+  for (const auto& name : names) {
+    // A name that has a row but is no longer unused came up earlier in the list.
+    if (unused.erase(name) == 0)
+      out << (table.count(name) == 0 ? "\n  no row for: " : "\n  listed twice: ") << name;
+  }
+  for (const auto& name : unused) out << "\n  row without an instance: " << name;
+  return out.str();
+}
+
+// A fingerprint as the table of stored values writes it; gtest alone would print it in decimal.
+std::string asLiteral(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value << "ull";
+  return out.str();
+}
+
 // Equal sizes plus a row found for each instance mean that, with distinct names, no row goes
 // unused. An instance added to either suite therefore needs a row in shapes().
 TEST(Instances, EveryCataloguedInstanceHasItsShape) {
   std::vector<Instance> all = suite();
   for (auto& i : smokeSuite()) all.push_back(std::move(i));
-  ASSERT_EQ(all.size(), shapes().size());
+  std::vector<std::string> names;
+  for (const Instance& instance : all) names.push_back(instance.name);
+  ASSERT_EQ(all.size(), shapes().size()) << mismatchedNames(names, shapes());
 
   for (const Instance& instance : all) {
     SCOPED_TRACE(instance.name);
-    ASSERT_EQ(shapes().count(instance.name), 1u);
+    // A renamed instance leaves the sizes equal and is caught here.
+    ASSERT_EQ(shapes().count(instance.name), 1u) << mismatchedNames(names, shapes());
     const Shape& want = shapes().at(instance.name);
     EXPECT_EQ(instance.nodeCount, want.nodes);
     ASSERT_EQ(instance.edges.size(), want.edges);
     ASSERT_EQ(instance.weights.size(), want.edges);
+    ASSERT_TRUE(edgesAreIndexable(instance));
     // A graph in several pieces would have a minimum cut of 0, whatever its weights.
     EXPECT_EQ(componentCount(instance), 1u);
 
@@ -74,12 +127,10 @@
     std::set<std::pair<uint32_t, uint32_t>> seen;
     for (size_t e = 0; e < instance.edges.size(); ++e) {
       auto [u, v] = instance.edges[e];
-      ASSERT_LT(u, instance.nodeCount);
-      ASSERT_LT(v, instance.nodeCount);
       const double w = instance.weights[e];
       // Whole weights this small add up exactly in a double, so cut weights can be compared with
       // ==. A NaN fails here too, since w >= 1 is then false.
-      ASSERT_TRUE(w >= 1 && w <= 100 && w == std::floor(w)) << "weight " << w;
+      ASSERT_TRUE(w >= 1 && w <= 100 && w == std::floor(w)) << describeEdge(instance, e);
       // Loops leave before the pair check, so a second loop on the same node is not also counted
       // as parallel.
       if (u == v) {
@@ -115,32 +166,36 @@
       {"star-of-cycles-1000x100", {100001, 100000 + 2000, 2, 2000}},
   };
   const auto names = suiteNames("cycles");
-  ASSERT_EQ(names.size(), table.size());
+  ASSERT_EQ(names.size(), table.size()) << mismatchedNames(names, table);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(table.count(name), 1u);
+    ASSERT_EQ(table.count(name), 1u) << mismatchedNames(names, table);
     const Want& want = table.at(name);
     const Instance instance = instanceByName(name);
     EXPECT_EQ(instance.name, name);
     EXPECT_EQ(instance.nodeCount, want.nodes);
     ASSERT_EQ(instance.edges.size(), want.edges);
+    ASSERT_TRUE(edgesAreIndexable(instance));
     EXPECT_EQ(componentCount(instance), 1u);
     std::vector<double> degree(instance.nodeCount, 0);
     for (size_t e = 0; e < instance.edges.size(); ++e) {
       // A loop would add its weight twice to the same node and distort the degrees compared below.
-      ASSERT_NE(instance.edges[e].first, instance.edges[e].second);
+      ASSERT_NE(instance.edges[e].first, instance.edges[e].second) << describeEdge(instance, e);
       degree[instance.edges[e].first] += instance.weights[e];
       degree[instance.edges[e].second] += instance.weights[e];
     }
     const auto [lightest, heaviest] = std::minmax_element(degree.begin(), degree.end());
+    // Several nodes may share an extreme degree; the messages name one of them.
+    const auto lightestNode = lightest - degree.begin();
+    const auto heaviestNode = heaviest - degree.begin();
     // Two edges of weight 1 to 100 put each degree between 2 and 200, but no node has to reach
     // either end, so these are bounds and not exact values.
     if (name == "cycle-weighted-1000000") {
-      EXPECT_GE(*lightest, want.lightestDegree);
-      EXPECT_LE(*heaviest, want.heaviestDegree);
+      EXPECT_GE(*lightest, want.lightestDegree) << "at node " << lightestNode;
+      EXPECT_LE(*heaviest, want.heaviestDegree) << "at node " << heaviestNode;
     } else {
-      EXPECT_EQ(*lightest, want.lightestDegree);
-      EXPECT_EQ(*heaviest, want.heaviestDegree);
+      EXPECT_EQ(*lightest, want.lightestDegree) << "at node " << lightestNode;
+      EXPECT_EQ(*heaviest, want.heaviestDegree) << "at node " << heaviestNode;
     }
     EXPECT_EQ(fingerprint(instance), fingerprint(instanceByName(name)));
   }
@@ -156,14 +211,17 @@
       {"two-clusters-2000", 0x27a7522e71341a3full},      {"powerlaw-5000", 0xd740aaef8dd4831bull},
       {"ring-of-cliques-100x20", 0x5fd422036e4cfe25ull}, {"multigraph-2000", 0x380b17675f6e325cull},
   };
-  for (const auto& name : suiteNames("full")) {
+  const auto names = suiteNames("full");
+  for (const auto& name : names) {
     SCOPED_TRACE(name);
-    const Instance first = instanceByName(name);
+    const uint64_t first = fingerprint(instanceByName(name));
     // Generating twice in one run separates a generator that varies between calls from one that is
     // stable but no longer matches the stored value.
-    EXPECT_EQ(fingerprint(first), fingerprint(instanceByName(name)));
-    ASSERT_EQ(expected.count(name), 1u);
-    EXPECT_EQ(fingerprint(first), expected.at(name));
+    EXPECT_EQ(first, fingerprint(instanceByName(name))) << "two calls in one run differ";
+    ASSERT_EQ(expected.count(name), 1u)
+        << mismatchedNames(names, expected) << "\n  the fingerprint is " << asLiteral(first);
+    EXPECT_EQ(first, expected.at(name))
+        << "stored " << asLiteral(expected.at(name)) << ", generated " << asLiteral(first);
   }
 }
 
@@ -240,7 +298,8 @@
     SCOPED_TRACE(c.instance.name);
     // Enumeration doubles with each node: 16 nodes already have 2^15 - 1 = 32767 bipartitions.
     ASSERT_LE(c.instance.nodeCount, 16u);
-    EXPECT_EQ(bruteForceMinimumCut(c.instance), c.minimumCut);
+    ASSERT_TRUE(edgesAreIndexable(c.instance));
+    EXPECT_EQ(bruteForceMinimumCut(c.instance), c.minimumCut) << "the case exercises: " << c.why;
   }
 }
 
